Printing a worksheet for one activity takes the page many calls: the title and aim come only from the list of all activities, and each step's words and link fragment are fetched separately. The page also has no text explaining the printed fragment when a sheet knows no address of the page, although the model has that sentence.

Please add an `activityWorksheet(id, separator)` binding that returns one activity's id, title, aim and step count, with each step's words and link fragment in order, and let `activityWords` hand over the note as `fragmentNote`. What the existing bindings return otherwise stays as it is.

A worksheet is one activity on paper: its title and aim, then for each step the set-up, what to look at, the question and a link that opens the same step. The bindings cover all of this in pieces. `activityList` gives the id, title, aim and step count of every activity, `stepWordsOf` gives the words of a single step, and `fragmentOf` gives the link fragment of a single step. No binding gives a whole sheet, so the page has to assemble it.

For an activity with four steps, that means one call to `activities`, a search through the result for the right id, four calls to `activityStepWords` and four to `activityFragment`, which makes nine calls into the module. The page also has to run its own loop from 1 to `stepCount` and pair the two results of each step correctly. With the new binding, `activityWorksheet("lag", ".")` is one call, and the loop lives beside the model that owns the steps.

The second gap is in `wordsOf`. It hands over `answerRoom` and `linkLine`, which belong on a printed sheet, but stops there. The model's `ActivityWords` also has `fragmentNote`, which says what the printed fragment is for where the sheet knows no address of the page. Today the page reads `undefined` for that property, so it would have to leave the fragment unexplained or invent a sentence outside the model's translations. Setting the property next to `linkLine` closes this gap. `menuCaption` is missing from the object too, but the model describes it as the desktop's menu caption, so I leave it out.

I considered adding the fragment to what `activityStepWords` returns, which would halve the calls. It would still leave the loop and the title lookup to the page, and it would give every caller that only shows a step a property it does not need. A separate binding leaves the object returned by `activityStepWords` with exactly its five properties, and only the worksheet's steps carry `fragment` as a sixth.

The new function needs the same two conversions that `activityList` and `stepWordsOf` do inline. Copying the property names would let the worksheet and the list drift apart when a field is added, so I move each conversion into a helper: `activityToJs` for the head of an activity and `stepWordsToJs` for a `StepWords`. `activityList` then pushes the converted activity, and `stepWordsOf` keeps its lookup and its call to `stepWords` and returns the converted words. The keys, their values and the order in which they are set are the same as now, so both bindings return what they return today.

Step numbering needs care, because the bindings count from 1 and the model counts from 0. `fragmentOf` and `stepWordsOf` both go through `indexOf`, which returns `step - 1`. The worksheet takes no step number from the page, so it loops over the model's own indices from 0 and passes each one straight to `stepWords` and `activityFragment`. Calling `indexOf` there would mean adding 1 only to subtract it again. Using one index for both calls also guarantees that the words and the fragment in an entry belong to the same step.

As an example, take the second step of a four-step activity with the id `lag` and r = 0.2. The loop reaches it at index 1, and `steps[1]` holds the heading "Step 2 of 4" together with a fragment that begins `activity=lag&step=2`. With a comma as the separator, the set-up line writes r as 0,2, while the fragment still says `r=0.2`, because `activityFragment` takes no separator and a set-up travels in the point's notation. That is right for a sheet: its text follows the reader's language, and its link reads the same everywhere.

For errors, the worksheet looks up its id through `activityOf`, as the other bindings do, so an unknown id should fail in the same way, probably with a `RangeError`. The separator goes through `separatorOf` once, before the loop. An activity without steps would give an empty `steps` array and a `stepCount` of 0, which needs no special case.

The comment at the top of the file lists what the bindings offer, so it has to mention the worksheet as well. Its remark that steps are numbered from 1 stays true, since the headings and fragments in the worksheet number them that way, and the position in the `steps` array is an ordinary JavaScript index.

A test should compare the worksheet with the existing bindings for each activity. The head should equal the matching entry of `activities`, `steps.length` should equal `stepCount`, and `steps[i]` should equal `activityStepWords(id, i + 1, separator)` plus a `fragment` equal to `activityFragment(id, i + 1)`. Running it with both the point and the comma pins down the separator. Further checks are that an unknown id throws, that `activityStepWords` gains no `fragment`, and that `activityWords().fragmentNote` is a string.

@@ -1,8 +1,9 @@
 // Guided activities for the page: the list of activities, a step's words in the reader's notation, its
 // set-up (as the set-up bindings hand one over, with the activity and the step in it, so that applying
 // it is applying a link), a student's answer checked against the model's, the teacher's key, the
-// shared captions and a step's link fragment. Steps are numbered from 1 here, as links and headings
-// number them; the model counts from 0.
+// shared captions, a step's link fragment, and a whole activity as its printed worksheet needs it (every
+// step's words with its fragment). Steps are numbered from 1 here, as links and headings number them;
+// the model counts from 0.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/lessons/activities.h"
 #include "web/bind_setup.h"
@@ -39,24 +40,27 @@
     return step - 1;
 }
 
+// An activity without its steps: an entry of the list, and the head of a worksheet.
+val activityToJs(const Activity& activity)
+{
+    val object = val::object();
+    object.set("id", activity.id);
+    object.set("title", activity.title);
+    object.set("aim", activity.aim);
+    object.set("stepCount", int(activity.steps.size()));
+    return object;
+}
+
 val activityList()
 {
     val list = val::array();
-    for (const Activity& activity : activities()) {
-        val entry = val::object();
-        entry.set("id", activity.id);
-        entry.set("title", activity.title);
-        entry.set("aim", activity.aim);
-        entry.set("stepCount", int(activity.steps.size()));
-        list.call<void>("push", entry);
-    }
+    for (const Activity& activity : activities())
+        list.call<void>("push", activityToJs(activity));
     return list;
 }
 
-val stepWordsOf(const std::string& id, int step, const std::string& separator)
+val stepWordsToJs(const StepWords& words)
 {
-    const Activity& activity = activityOf(id);
-    const StepWords words = stepWords(activity, indexOf(activity, step), separatorOf(separator));
     val object = val::object();
     object.set("heading", words.heading);
     object.set("setupLine", words.setupLine);
@@ -64,6 +68,12 @@
     object.set("question", words.question);
     object.set("answerLabel", words.answerLabel);
     return object;
+}
+
+val stepWordsOf(const std::string& id, int step, const std::string& separator)
+{
+    const Activity& activity = activityOf(id);
+    return stepWordsToJs(stepWords(activity, indexOf(activity, step), separatorOf(separator)));
 }
 
 Setup stepSetup(const Activity& activity, int step)
@@ -122,6 +132,7 @@
     object.set("keyTitle", words.keyTitle);
     object.set("answerRoom", words.answerRoom);
     object.set("linkLine", words.linkLine);
+    object.set("fragmentNote", words.fragmentNote);
     return object;
 }
 
@@ -129,6 +140,23 @@
 {
     const Activity& activity = activityOf(id);
     return activityFragment(activity, indexOf(activity, step));
+}
+
+// A whole activity for its printed worksheet: its head, and each step's words with the step's fragment.
+val worksheetOf(const std::string& id, const std::string& separator)
+{
+    const Activity& activity = activityOf(id);
+    const char mark = separatorOf(separator);
+    val steps = val::array();
+    // The model's own indices, from 0: no step number comes from the page here.
+    for (int index = 0; index < int(activity.steps.size()); ++index) {
+        val entry = stepWordsToJs(stepWords(activity, index, mark));
+        entry.set("fragment", activityFragment(activity, index));
+        steps.call<void>("push", entry);
+    }
+    val sheet = activityToJs(activity);
+    sheet.set("steps", steps);
+    return sheet;
 }
 
 } // namespace
@@ -146,4 +174,5 @@
     function("teachersKey", &keyOf);
     function("activityWords", &wordsOf);
     function("activityFragment", &fragmentOf);
+    function("activityWorksheet", &worksheetOf);
 }
